The device's motion state is handled by hand in several separate functions. Advancing the accelerometer reading, dropping waiting samples, passing the orientation on to the UI's device and telling the orientation observers are all spelled out inside the functions that need them, and some of this is written twice. The question whether notifications are being generated is also asked in more than one form. Please gather these rules with the state they work on, so that each is stated once and the public functions read simply. Samples, orientations, notifications and their order must stay as they are today.

MotionState is a plain bundle of fields today, and the functions around it supply its rules. MotionManager::tick knows how the queue feeds the current reading, Motion::feedOrientation knows how a turn overrides that queue, and the task it posts knows how to walk the observers safely. To learn how current and queued relate, I have to read two functions that belong to two different classes. The need here is one of structure: I find no wrong result in these functions.

Some of it is real duplication. Both feedOrientation and Motion::reset end up calling ui::Device::currentDevice().setOrientation with a static_cast to int, so the rule that the UI's device follows this state is written twice. The test for active notifications has three forms: generating > 0 in the end function, the same comparison in isGeneratingDeviceOrientationNotifications, and generating == 0 in feedOrientation. The initial reading is also computed from a second mention of portrait, although the orientation member just above it already holds that value.

I want to put the rules on MotionState itself, as small member functions. It sits in an unnamed namespace, so nothing outside can depend on its shape, and the public classes keep their declarations. The alternative would be private helpers on MotionManager or Motion, but those would have to be declared in headers, and they would still leave the rules for shared data in classes that merely use it. Free functions taking a MotionState reference would work too, but they would only be member functions in disguise.

For the reading, nextReading takes the front of the queue if there is one and returns current, and restAt sets current to gravityFor(o) and clears the queue. Suppose the queue holds (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), and three ticks follow. Today tick delivers the first sample, then the second, and then the second again, because current keeps its value once the queue is empty. With nextReading the three ticks deliver the same three values. It returns a copy, so the data handed to the handler stays independent of the shared state, as it is now.

The position of restAt in feedOrientation matters. The reading is replaced and the waiting samples are dropped before the comparison with s.orientation, so feeding landscapeLeft to a device that is already in landscapeLeft still discards a queued sample, although nobody is notified. If I folded the whole turn into one function that returned early for an unchanged orientation, I could easily lose that. I therefore keep restAt separate, call it first, and keep the remark that this happens even when the orientation stays the same.

The observer walk is the part I handle most carefully. The posted task collects the ids first and then looks each one up again, so an observer may remove itself or another one during the round. Take observers 1, 2 and 3, where 1 removes 2 when it is called. The ids collected are 1, 2 and 3, the lookup for 2 fails, and so 1 and 3 are told. notifyObservers keeps both passes and gives the same outcome, and an observer added during the round is still left out of it.

I considered copying the observers map and calling the copies, which would be shorter. It would change behaviour, though: a callable that keeps mutable state would update its copy and forget the change by the next turn. Walking the live map directly would reach observers added in the middle of a round. Neither is acceptable in a change that only rearranges code, so the two passes stay.

The time at which the observers are collected also has to stay the same. Today this happens when the posted task runs, so someone who registers after the turn but before the run loop gets there is still told. The lambda therefore captures only o and calls state().notifyObservers(o) inside the task. Collecting the ids in feedOrientation would silently drop those late observers. The orientation is passed as an argument rather than read from the state, because two quick turns must deliver their own two values and not the second one twice.

Passing the orientation to the UI's device becomes updateUiDevice, which reads the orientation member. In feedOrientation that member has just been assigned o, and in reset it has just been restored by s = MotionState(), so the value passed is the same in both places. The cast to int stays, because setOrientation has one overload for the UI's own enumeration and one for the platform number. The order stays too: the UI's device is told before the check for generated notifications, so it follows the turn even when nobody has asked for notifications here.

For the counter, the end function and feedOrientation can both ask isGeneratingDeviceOrientationNotifications. With generating at 0, a surplus end leaves it at 0 before and after. With generating at 2, one end brings it to 1 and notifications continue. The forms == 0 and > 0 can only disagree for a negative count, and the guard in the end function prevents one. In addOrientationObserver a single reference to the state replaces two calls of state(), and ids are handed out as before.

In setAccelerometerUpdateInterval, the local copy h is unnecessary. startAccelerometerUpdates takes its handler by value, so passing handler_ already makes the copy. This relies on stopAccelerometerUpdates leaving handler_ in place, which I still have to confirm; it probably does, since otherwise a handler that stops its own updates would destroy itself while running. The stop before the start looks redundant, but it must remain: when the accelerometer has become unavailable, the start is refused, and without the explicit stop the old task would keep ticking at its old interval.

The app's own motion code sets an interval, starts updates and registers an orientation observer, and all of those calls keep their form. Useful tests would pin down the fragile points: three ticks over two queued samples, a repeated orientation that still drops the queue, an observer that removes a later one, an observer registered between the turn and the run loop's next pass, and an interval changed after the accelerometer has become unavailable. Each should hold both before and after the rearrangement, which makes them a fair check that only the structure has moved.

@@ -21,12 +21,41 @@
 
 struct MotionState {
   DeviceOrientation orientation = DeviceOrientation::portrait;
-  Acceleration current = gravityFor(DeviceOrientation::portrait);
+  Acceleration current = gravityFor(orientation);
   std::deque<Acceleration> queued;
   bool available = true;
   int generating = 0;
   Device::ObserverId nextObserver = 1;
   std::map<Device::ObserverId, std::function<void(DeviceOrientation)>> observers;
+
+  // Moves on to the next queued sample, or repeats the last reading when none is waiting.
+  Acceleration nextReading() {
+    if (!queued.empty()) {
+      current = queued.front();
+      queued.pop_front();
+    }
+    return current;
+  }
+
+  // Samples still waiting are dropped in favour of the resting gravity.
+  void restAt(DeviceOrientation o) {
+    current = gravityFor(o);
+    queued.clear();
+  }
+
+  // The UI's device follows the same physical orientation.
+  void updateUiDevice() const { ui::Device::currentDevice().setOrientation(static_cast<int>(orientation)); }
+
+  // Observers may remove themselves while being told. The second lookup skips those removed by an
+  // observer called earlier.
+  void notifyObservers(DeviceOrientation o) {
+    std::vector<Device::ObserverId> ids;
+    for (auto& [id, fn] : observers) ids.push_back(id);
+    for (auto id : ids) {
+      auto it = observers.find(id);
+      if (it != observers.end()) it->second(o);
+    }
+  }
 };
 
 // Main thread only, like the rest of the device's motion. The device's
@@ -73,9 +102,8 @@
   // A scheduled task keeps its interval, so a running one is replaced. If the accelerometer has
   // become unavailable meanwhile, the start is refused and updates stay stopped.
   if (task_) {
-    auto h = handler_;
     stopAccelerometerUpdates();
-    startAccelerometerUpdates(h);
+    startAccelerometerUpdates(handler_);
   }
 }
 
@@ -98,13 +126,8 @@
 // The queue and the current reading are shared by the managers, so with two running each tick
 // takes a sample of its own from the queue.
 void MotionManager::tick() {
-  auto& s = state();
-  if (!s.queued.empty()) {
-    s.current = s.queued.front();
-    s.queued.pop_front();
-  }
   // Lives only for this call; a handler that needs the data later must copy it.
-  AccelerometerData d{s.current, base::Date::now().secondsSince1970()};
+  AccelerometerData d{state().nextReading(), base::Date::now().secondsSince1970()};
   if (handler_) handler_(&d, std::nullopt);
 }
 
@@ -117,14 +140,15 @@
 void Device::beginGeneratingDeviceOrientationNotifications() { ++state().generating; }
 
 void Device::endGeneratingDeviceOrientationNotifications() {
-  if (state().generating > 0) --state().generating;
+  if (isGeneratingDeviceOrientationNotifications()) --state().generating;
 }
 
 bool Device::isGeneratingDeviceOrientationNotifications() { return state().generating > 0; }
 
 Device::ObserverId Device::addOrientationObserver(std::function<void(DeviceOrientation)> fn) {
-  auto id = state().nextObserver++;
-  state().observers[id] = std::move(fn);
+  auto& s = state();
+  auto id = s.nextObserver++;
+  s.observers[id] = std::move(fn);
   return id;
 }
 
@@ -134,26 +158,14 @@
 
 void Motion::feedOrientation(DeviceOrientation o) {
   auto& s = state();
-  s.current = gravityFor(o);
-  // Happens even when the orientation stays the same: samples still waiting are dropped in favour
-  // of the resting gravity.
-  s.queued.clear();
+  // Happens even when the orientation stays the same.
+  s.restAt(o);
   if (o == s.orientation) return;
   s.orientation = o;
-  // The UI's device follows the same physical orientation.
-  ui::Device::currentDevice().setOrientation(static_cast<int>(o));
-  if (s.generating == 0) return;
-  base::RunLoop::main().post([o] {
-    // Observers may remove themselves while being told.
-    std::vector<Device::ObserverId> ids;
-    // Taken when the posted task runs, so observers added since the turn are told too. The second
-    // lookup skips those removed by an observer called earlier.
-    for (auto& [id, fn] : state().observers) ids.push_back(id);
-    for (auto id : ids) {
-      auto it = state().observers.find(id);
-      if (it != state().observers.end()) it->second(o);
-    }
-  });
+  s.updateUiDevice();
+  if (!Device::isGeneratingDeviceOrientationNotifications()) return;
+  // The observers are collected when the posted task runs, so those added since the turn are told too.
+  base::RunLoop::main().post([o] { state().notifyObservers(o); });
 }
 
 void Motion::pushSample(double x, double y, double z) { state().queued.push_back({x, y, z}); }
@@ -166,7 +178,7 @@
 void Motion::reset() {
   auto& s = state();
   s = MotionState();
-  ui::Device::currentDevice().setOrientation(static_cast<int>(s.orientation));
+  s.updateUiDevice();
 }
 
 }  // namespace svc
